When a service sends an interim answer such as "HTTP/1.1 100 Continue" ahead of the real one, the upload is reported with status 100 instead of the service's verdict. Pass over interim (1xx) answers and report the final one, so a successful upload counts as such.

`readAnswer()` takes the first blank line in `answer` for the end of the header, and the status from the first line of everything received. HTTP allows a service or a proxy to send one or more 1xx answers before the final one. Each consists of a status line and perhaps some headers, with no body. The present code treats the first of them as the whole answer.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 201 Created" with "Content-Length: 2" and the body "{}". Today `end` is 21 and `headerEnd` is 25. No length is found in that header, and the code comes out as 100. The 201 header and its body presumably end up in the reported body. Once the first 25 bytes are dropped, `end` is 39 and `headerEnd` is 43 within what remains, the length is 2 and the code is 201. An answer that starts directly with "HTTP/1.1 200 OK" never enters the new loop and parses as before.

I prefer to discard the interim bytes where the header end is found, before `headerEnd` is set. The header scan and the final status check then see only the real answer and need no offset. Removing them after the receive loop would be too late, because the length of the real answer would not have been read. Both places need the status code, so its parsing moves into a small function, `statusOf()`, which keeps the same rules; the final check still relies on `ok`.

Several interim answers can arrive in one read, or the last one can arrive without the final header, so the skip has to loop and then fall through to the existing `continue`. If the connection ends after a 100 alone, `headerEnd` stays negative and the outcome becomes `NotSent` instead of an answer with status 100, which `UploadTransfer` can notice. A 101 is skipped as well; the request probably asks for no protocol switch, so that should not matter. Tests should pin down a 100 in the same read as a 201, a 100 in a read of its own, two interim answers in a row, a 100 followed by a close, and a plain 200.

@@ -20,6 +20,14 @@
 namespace {
 constexpr qint64 kMaxAnswer = 1024 * 1024;
 constexpr int kStopCheckMs = 100;
+
+// "HTTP/1.1 201 Created": the code is the second word. Gives 0 and leaves `ok` alone when the
+// first line is no status line.
+int statusOf(const QByteArray& answer, bool* ok = nullptr)
+{
+    const QList<QByteArray> first = answer.left(answer.indexOf("\r\n")).split(' ');
+    return first.size() >= 2 && first.first().startsWith("HTTP/") ? first.at(1).toInt(ok) : 0;
+}
 }
 
 UploadBodySender::UploadBodySender(QUrl url, QString filePath, qint64 size, QObject* parent)
@@ -134,7 +142,13 @@
             break;
         answer.append(buffer, n);
         if (headerEnd < 0) {
-            const qsizetype end = answer.indexOf("\r\n\r\n");
+            qsizetype end = answer.indexOf("\r\n\r\n");
+            // An interim answer such as "HTTP/1.1 100 Continue" has no body and only precedes the
+            // real one, which may have come in the same read.
+            while (end >= 0 && statusOf(answer) / 100 == 1) {
+                answer.remove(0, end + 4);
+                end = answer.indexOf("\r\n\r\n");
+            }
             if (end < 0)
                 continue;
             headerEnd = end + 4;
@@ -147,10 +161,8 @@
             }
         }
     }
-    // "HTTP/1.1 201 Created": the code is the second word.
-    const QList<QByteArray> first = answer.left(answer.indexOf("\r\n")).split(' ');
     bool ok = false;
-    const int code = first.size() >= 2 && first.first().startsWith("HTTP/") ? first.at(1).toInt(&ok) : 0;
+    const int code = statusOf(answer, &ok);
     if (m_stopped || headerEnd < 0 || !ok)
         return Outcome::NotSent;
     *status = code;
